Some keys pressed in an open menu-bar popup are misread. In a right-to-left menu, a typed "%" or apostrophe is turned into the other character, so it can choose the wrong access key. If no item is selected yet, Left and Right in such a menu lead the opposite way to when an item is selected. Right on a disabled item that has a sub-menu does nothing, although it should go on to the neighbouring menu. Escape on an item inside a sub-menu marks menu mode to outlive the popup, although the popup is still open. These keys should act on what is really open and selected.

The message filter judges a key by two things: its number in `wParam`, and `gLastItem`, the item the platform last told us was selected. Each of the four problems comes from a case where one of these says less than the code assumes. They all sit on the path a key takes through the open popup, so I treat them as one piece of work.

The first is the exchange of Left and Right at the top of `MsgFilterProc`. It looks at `gLastItem` and at `m->wParam`, but never at `m->message` or at `code`. In `WM_KEYDOWN` the `wParam` is a virtual key, but in `WM_CHAR` it is a character. `VK_LEFT` is 0x25, which is also "%", and `VK_RIGHT` is 0x27, which is also the apostrophe.

Take a right-to-left popup with an item selected, where the user types "%". The key-down message passes untouched, because its virtual key is that of the digit. The `WM_CHAR` message carries 0x25, and the present lines rewrite it to 0x27, so the menu receives an apostrophe. If an item has "%" as its access key, it is not chosen, and one with an apostrophe could be chosen instead. Under the new lines `MirrorArrows` returns early, because `IsKeyStroke` is false for `WM_CHAR`, and 0x25 arrives as it was typed.

I keep the exchange for all four key-stroke messages, not just for `WM_KEYDOWN`. The present code swaps key-up and system key messages too, and a press and its release should name the same key. The exchange still happens before `CallNextHookEx`, so while an item is selected another hook in the chain sees the same arrow as today. It now also requires `MSGF_MENU`, since a message filtered for a dialog has nothing to do with the direction of a menu.

The second problem is how the direction is found. Three places repeat the same expression, and each treats a null `gLastItem` as left-to-right. That is wrong for a right-to-left popup in which nothing is selected yet. This state is easy to reach: the filter itself posts the first `VK_DOWN` when it sees its first message, so if that message is an arrow key, it is judged before any item is selected.

Take physical Left in such a popup. With a childless top-level item selected, the key becomes `VK_RIGHT`, `rtl` is true, and `KeyTarget` asks for `Neighbour(1)`. With nothing selected, the key stays `VK_LEFT`, `rtl` is false, and the same press asks for `Neighbour(-1)`. The new `PopupRightToLeft` falls back on the root item of the active menu, so the second case also becomes `VK_RIGHT` and `Neighbour(1)`. Physical Right gives `Neighbour(-1)` in both cases in the same way.

I ask the root item for its parent menu and do not remember a direction when the popup is hooked. The active menu may probably not be set yet at that moment, and a stored flag would be one more piece of state to reset. The fallback relies on `GetParentMenu` answering for a root item as well. `TMenuItem` keeps a menu pointer that is set on the root item, so this is very likely, but a test should confirm it. While an item is selected, the item's own menu still decides, exactly as before.

The third problem is in `KeyTarget`. The arrow that leads on to the next menu is left to the platform whenever `gLastItem->Count()` is not 0, on the assumption that a sub-menu will open. A disabled item does not normally open its sub-menu, so the key then has no effect at all. For a disabled item with three sub-items in a left-to-right popup, `VK_RIGHT` finds no target today. With `OpensSubMenu` false for that item, it gives `Neighbour(1)`, just as it does for an item without sub-items.

I considered also treating an item whose sub-items are all invisible as having nothing to open. I leave that alone, because programs often show or fill such items in the parent's click handler as the sub-menu opens. Moving on at that point would make the sub-menu unreachable by key. The enabled state has no such ambiguity.

The fourth problem is Escape. The key-down case sets `gKeepOpen` for every Escape, and the header describes that state as menu mode outliving the popup. The comment above `ClosingSubMenu` says that Escape in a sub-menu closes that sub-menu, and that the platform tells of no new selection afterwards. So the flag is already true while the popup is still open. A selection told later probably clears it, but without one it stays set. If the popup then ends for another reason, such as a press outside it, its closing is treated as if Escape had closed it. `VadCustomToolBar` uses the flag to make the button hot again while the menu is focused, so the leftover has a visible effect.

The new `PopupKeyDown` sets the flag only when `InSubMenu` is false. The order matters here: `ClosingSubMenu` moves `gLastItem` up to the parent, so the question has to be asked before that call. With the last item one level down, the first Escape leaves `gKeepOpen` alone and makes the parent the last item. A second Escape finds the last item in the popup itself and sets the flag, which is the intended meaning. I do not clear the flag in the sub-menu case, because a move to another button also sets it, and a later key should not undo that.

`InSubMenu` is the exact opposite of the old `topLevel` value: it is false for a null item and false when the parent is `TempRoot()`. `KeyTarget` and `ClosingSubMenu` therefore decide as before on that point, and the Escape test now shares their definition. A sub-menu that is open while the last item is still its parent in the popup counts as the popup itself, as it already does for the Left key. I would rather keep one definition than give Escape a second one.

`IsRoutedKey` names the same four key-stroke messages plus `WM_CHAR`, so it can be built on `IsKeyStroke` and still accept the same five messages. Moving the key-down body into its own function keeps the switch short and leaves Return, the move to a neighbour and the return values as they are.

Tests should pin down four cases. In a right-to-left popup, "%" and the apostrophe must reach the menu unchanged, while an arrow key is still exchanged. An arrow sent before any selection must open the same neighbour as one sent with a childless top-level item selected. Right on a disabled item with sub-items must open the next menu, while an enabled one still opens its sub-menu. Finally, `MenuBarKeepOpen()` must be false after one Escape from a sub-menu and true after the second. A left-to-right run of the same keys would guard the ordinary path.

@@ -29,6 +29,20 @@
 
 TMenuItem* TempRoot() { return gToolBar && gToolBar->ActiveMenu() ? gToolBar->ActiveMenu()->Items() : nullptr; }
 
+// The direction of the open popup: the last item's menu tells it, or the
+// popup's root while no item is selected.
+bool PopupRightToLeft() {
+  const TMenuItem* item = gLastItem ? gLastItem : TempRoot();
+  const TMenu* menu = item ? item->GetParentMenu() : nullptr;
+  return menu && menu->IsRightToLeft();
+}
+
+// The last item stands in a sub-menu of the popup, not in the popup itself.
+bool InSubMenu() { return gLastItem && gLastItem->Parent() != TempRoot(); }
+
+// The last item has a sub-menu that a key can open; a disabled item's stays closed.
+bool OpensSubMenu() { return gLastItem && gLastItem->Enabled() && gLastItem->Count() > 0; }
+
 // The next (`step` 1) or previous (-1) visible, enabled button after the open
 // one, wrapping around; none when the search comes back to it.
 TVadCustomToolBarButton* Neighbour(int step) {
@@ -42,21 +56,22 @@
   return nullptr;
 }
 
+// The menu button an arrow key leads to; none when the key is the platform's,
+// to open the last item's sub-menu or to close the one it stands in.
 TControl* KeyTarget(WORD key) {
-  const bool rtl = gLastItem && gLastItem->GetParentMenu() && gLastItem->GetParentMenu()->IsRightToLeft();
+  const bool rtl = PopupRightToLeft();
   const WORD next = rtl ? VK_LEFT : VK_RIGHT;
-  const bool topLevel = !gLastItem || gLastItem->Parent() == TempRoot();
-  if (key == next && (!gLastItem || gLastItem->Count() == 0)) return Neighbour(rtl ? -1 : 1);
-  if (key == (rtl ? VK_RIGHT : VK_LEFT) && topLevel) return Neighbour(rtl ? 1 : -1);
+  if (key == next && !OpensSubMenu()) return Neighbour(rtl ? -1 : 1);
+  if (key == (rtl ? VK_RIGHT : VK_LEFT) && !InSubMenu()) return Neighbour(rtl ? 1 : -1);
   return nullptr;
 }
 
 // Left or Escape in a sub-menu closes it; the platform tells of no new
 // selection then, so the item whose sub-menu it was is the last one again.
 void ClosingSubMenu(WORD key) {
-  const bool rtl = gLastItem && gLastItem->GetParentMenu() && gLastItem->GetParentMenu()->IsRightToLeft();
+  const bool rtl = PopupRightToLeft();
   if (key != VK_ESCAPE && key != (rtl ? VK_RIGHT : VK_LEFT)) return;
-  if (gLastItem && gLastItem->Parent() != TempRoot()) gLastItem = gLastItem->Parent();
+  if (InSubMenu()) gLastItem = gLastItem->Parent();
 }
 
 TControl* MouseTarget() {
@@ -81,13 +96,35 @@
   return 1;
 }
 
+// The messages whose wParam is a virtual key; WM_CHAR carries a character.
+bool IsKeyStroke(UINT msg) {
+  return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+}
+
+// Left and Right change places in a right-to-left menu. Other messages can
+// have the same numbers in wParam ('%' is VK_LEFT, the apostrophe VK_RIGHT)
+// and stay as they are.
+void MirrorArrows(MSG& m) {
+  if (!IsKeyStroke(m.message) || !PopupRightToLeft()) return;
+  if (m.wParam == VK_LEFT) m.wParam = VK_RIGHT;
+  else if (m.wParam == VK_RIGHT) m.wParam = VK_LEFT;
+}
+
+// A key pressed in the open popup; nonzero when it moves to another menu.
+LRESULT PopupKeyDown(WORD key) {
+  if (key == VK_RETURN) gToolBar->SetMenuResult(true);
+  // Menu mode outlives a popup closed by Escape. In a sub-menu Escape closes
+  // that one alone: the popup stays, and how it ends is still open. Asked
+  // before ClosingSubMenu moves the last item up.
+  if (key == VK_ESCAPE && !InSubMenu()) gKeepOpen = true;
+  if (TControl* target = KeyTarget(key)) return MoveTo(target);
+  ClosingSubMenu(key);
+  return 0;
+}
+
 LRESULT MsgFilterProc(int code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MSG*>(lParam);
-  // Left and Right change places in a right-to-left menu.
-  if (gLastItem && gLastItem->GetParentMenu() && gLastItem->GetParentMenu()->IsRightToLeft()) {
-    if (m->wParam == VK_LEFT) m->wParam = VK_RIGHT;
-    else if (m->wParam == VK_RIGHT) m->wParam = VK_LEFT;
-  }
+  if (code == MSGF_MENU) MirrorArrows(*m);
   const LRESULT next = CallNextHookEx(gMsgFilterHook, code, wParam, lParam);
   if (next || code != MSGF_MENU || !gToolBar) return next;
   if (!gFirstKeyPosted) {
@@ -95,12 +132,7 @@
     PostMessage(m->hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
   switch (m->message) {
-    case WM_KEYDOWN:
-      if (m->wParam == VK_RETURN) gToolBar->SetMenuResult(true);
-      if (m->wParam == VK_ESCAPE) gKeepOpen = true;
-      if (TControl* target = KeyTarget(static_cast<WORD>(m->wParam))) return MoveTo(target);
-      ClosingSubMenu(static_cast<WORD>(m->wParam));
-      return 0;
+    case WM_KEYDOWN: return PopupKeyDown(static_cast<WORD>(m->wParam));
     case WM_SYSKEYDOWN:
       if (m->wParam == VK_MENU) gToolBar->EndMenuMode();
       return 0;
@@ -136,7 +168,7 @@
 }
 
 bool IsRoutedKey(UINT msg) {
-  return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+  return IsKeyStroke(msg) || msg == WM_CHAR;
 }
 
 LRESULT GetMessageProc(int code, WPARAM wParam, LPARAM lParam) {
